ReadExactly and WriteExactly each carry their own copy of the same retry loop: the EINTR check, the failure check, and the arithmetic that moves the pointer, the remaining size and the offset forward after a partial transfer. A correction to one copy can easily miss the other, and the one real difference, EIO on an early end of file, is buried among the repeated lines. Please have the retry and progress rules stated once for both directions. Results and errno must stay exactly as they are now, including for short files and zero-byte writes.

ReadExactly and WriteExactly are the same algorithm written twice. Both loop while size is above zero, call pread or pwrite at the current offset, try again when the call fails with EINTR, return false when nothing moved, and otherwise advance a pointer, shrink size and grow offset by the number of bytes moved. Three variables have to stay in step in each copy, so there are six update statements that must agree, along with two copies of the EINTR rule.

The only difference that matters is what happens on a zero return. For a read, zero means that the file ended early, and because pread does not set errno in that case, ReadExactly sets it to EIO. WriteExactly returns false on zero and leaves errno alone. That difference is deliberate on the read side, since the comment there explains it, but today a reader has to compare two loops line by line to find out that it is the only one.

I want one loop, TransferExactly, that owns retrying and progress and takes the system call as a callable. It keeps a single counter, done, and derives everything else from it: the callable receives done, the bytes left as size - done, and the file position as offset + done. With one counter there is no way for the pointer, the size and the offset to drift apart. Each public function then consists of its buffer cast and one lambda holding its own system call.

I considered passing pread and pwrite directly as function pointers, which would avoid the lambdas. Their buffer parameters differ, though: pread takes a void pointer and pwrite takes a pointer to const void. A shared loop would need a cast that drops const on the write side, and it would still need a flag to know when to set EIO. Moving the EIO assignment into the loop for both directions would be shorter, but it would change what errno holds after a zero-byte pwrite, and this is meant to be a pure restructuring. So the EIO assignment stays in the lambda of ReadExactly, beside the comment that justifies it.

The order of checks around errno needs care. The loop looks at errno only when the result is negative, immediately after the callable returns, and neither lambda does anything after a failed call that could overwrite it. When the read lambda sets EIO it returns zero, so the EINTR branch cannot apply and the loop returns false with EIO in place. Any other error from pread or pwrite reaches the caller untouched, which matches the header's promise that errno is set on failure.

Take a read of 10 bytes at offset 100 from a file that is 106 bytes long. Today the first pread returns 6, so out moves by 6, size becomes 4 and offset becomes 106; the second pread returns 0, errno becomes EIO and the function returns false. With the shared loop, done becomes 6, the next call asks for 4 bytes at position 106 and gets 0, the lambda sets EIO, and the loop returns false. The system calls and the result are identical.

Now take a write of 8 bytes at offset 0 where pwrite first returns 5, then fails with EINTR, then returns 3. The present loop leaves 3 bytes at offset 5 after the first call, repeats that same request after EINTR, and returns true after the third call. In the new form done is 5 after the first call, stays 5 across the EINTR, and reaches 8 after the last, so the same three requests are made. A size of zero returns true without any system call in both forms, because the loop condition is false at once and the callable never runs.

The public signatures do not change, so the header and its callers need nothing. I keep the helper in an unnamed namespace because it is only an implementation detail of these two functions. It has to be a template, or else take a std::function, and a template lets the compiler inline the lambda without needing another header. The comment at the top of the file should say that the loop is shared, since that is where a reader learns about the retry behaviour.

Tests should pin down the observable contract rather than the helper. A full read at a non-zero offset, a read past the end that returns false with errno equal to EIO, a write followed by a read of the same range, and a zero-size call cover most of it. It is also worth checking that the descriptor's own offset is unmoved afterwards. Partial transfers and EINTR are hard to provoke on regular files, so those paths probably rest on careful reading unless the system calls can be intercepted.

@@ -1,7 +1,7 @@
 /*
  * Positional I/O loops and little-endian field codecs shared by the archive and journal code.
  * ReadExactly and WriteExactly use pread and pwrite, so the descriptor's own offset never moves,
- * and they repeat after partial transfers and EINTR until the whole buffer is done. SyncFolder
+ * and a shared loop repeats after partial transfers and EINTR until the buffer is done. SyncFolder
  * makes directory-entry changes durable, and the Load and Append helpers read and build record
  * fields byte by byte.
  */
@@ -13,35 +13,41 @@
 
 #include "dz_ez32/unique_fd.h"
 
-bool ReadExactly(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // A zero return means end of file came before size bytes arrived; pread sets no errno
-            // then, so EIO gives the caller one to report.
-            if (got == 0) errno = EIO;  // the file is shorter than its records say
-            return false;
-        }
-        out += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+namespace {
+
+// Calls transfer(done, left, at) until size bytes have moved, starting at offset in the file.
+// transfer returns what pread and pwrite return: the bytes moved, or -1 with errno set. EINTR is
+// tried again; any other result that moves nothing ends the loop with errno as transfer left it.
+template <typename Transfer>
+bool TransferExactly(std::size_t size, std::uint64_t offset, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done, static_cast<off_t>(offset + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadExactly(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    return TransferExactly(size, offset, [fd, out](std::size_t done, std::size_t left, off_t at) {
+        const ssize_t got = ::pread(fd, out + done, left, at);
+        // A zero return means end of file came before size bytes arrived; pread sets no errno
+        // then, so EIO gives the caller one to report.
+        if (got == 0) errno = EIO;  // the file is shorter than its records say
+        return got;
+    });
+}
+
 bool WriteExactly(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        in += put;
-        size -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    return TransferExactly(size, offset, [fd, in](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd, in + done, left, at);
+    });
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
